When the leaderboard screen opens for a player who is not signed in, it only says so. The player can do nothing about it from there. Even if a sign-in succeeds while the screen is open, the old message stays until the leaderboard is requested again.

Let a signed-out player tap that message to start a sign-in, and make the message look tappable in that state. An open screen should follow the current sign-in state and best score without a new request. A failed sign-in should leave the message in place for another try, and closing the screen must still keep it closed.

The message is a plain label today. `AddText` creates it under the panel and nothing else is attached to it, and a `Text` opts out of touches in its constructor. A tap on it therefore falls through to the backdrop, which has no handler. The signed-out player reads a statement and has only the close button to press.

The second half of the problem is in `OnLateUpdate`. It returns as soon as the number of recorded requests equals `requestsSeen_`, so `Show` runs once per new request and then not again. `Show` reads `IsSignedIn` and `BestScore` at that moment, and whatever it wrote stays on the screen. A sign-in button alone would look broken, because the services deliver sign-in results later, from their own tick. The two parts have to come together.

For the tap, I put a `Button` on the message node itself and set `raycastTarget` to true on its text. The text's own rectangle, 660 by 200, is a comfortable target, and no new caption is needed, which matters because captions come from the localisation tables. The cost is that nothing in the wording promises a tap, so I give the message a blue colour, `kLink`, while the player is signed out and put it back to `kInk` otherwise. The message also appears for a signed-in player without a score. There the listener checks `IsSignedIn` first and does nothing, which matches what a tap does today.

For the result, I considered having the `SignIn` callback call `Show`. That callback would capture `this`, and the services may hold it after the component is destroyed. It would also need its own check that the screen is still open. I pass a callback that ignores its argument and let `OnLateUpdate` run `Show` each frame while `shown()` is true. This reads the state from the services, so it also picks up a sign-in started elsewhere, a sign-out, or a better score reported while the screen is open.

Take a signed-out player with a stored best of 12 and one leaderboard request. Under the present lines the first late update sees 1 against 0 and calls `Show`, which hides the row because `signedIn` is false. Every later frame compares 1 with 1 and returns, so the row stays hidden even after a successful sign-in. Under the new lines a tap calls `SignIn`, the following frames still compare 1 with 1 but find the screen shown, and the first late update after `IsSignedIn` turns true activates the row and hides the message. If the sign-in fails, `signedIn` stays false, the message remains blue, and the next tap tries again.

Closing needs care, since `Show` ends up switching the screen on. If the player closes the screen while a sign-in is pending, `shown()` is false and the count has not moved, so `OnLateUpdate` returns and the screen stays hidden. The `back()` call in `Show` also stays safe: the screen starts hidden and is switched on only after a request, so running `Show` on an open screen implies at least one recorded entry. I reword the comment there, because it says the request has just been noticed.

Running `Show` every frame repeats a few text lookups and sets active flags to the values they already have. That is probably negligible for a single small screen, and `SetActive` most likely ignores an unchanged value. Remembering the last state to skip this work would need new members on the class, which I do not think the saving justifies.

A test should open the screen signed out with a stored best, click the message, tick the services, run a frame and expect the row to be active with the score. It should also cover a failed sign-in followed by a second attempt, a close while the sign-in is pending, and a click on the message when signed in without a score, which must not raise `SignInAttempts`. One thing still has to be checked: whether the game's own start-up code does further work after its sign-in that a sign-in from this screen would skip.

@@ -2,7 +2,9 @@
  * Shows the leaderboard screen of the recorded game services. The screen is built once, hidden, on
  * a root node that outlives scene changes. No one calls it to open: OnLateUpdate watches the count
  * of recorded leaderboard requests, and a new one makes Show fill in the texts and switch the
- * screen on. Close only hides it, ready for the next request.
+ * screen on. Close only hides it, ready for the next request. While the screen is on, Show runs
+ * every frame, so a sign-in started by tapping the signed-out message brings up the score as soon
+ * as it succeeds.
  */
 #include "services/stand_ins/leaderboard_view.h"
 
@@ -15,6 +17,8 @@
 namespace jollop::services {
 namespace {
 constexpr engine::Color kInk{0.12f, 0.13f, 0.22f, 1};
+// The message while a tap on it starts a sign-in.
+constexpr engine::Color kLink{0.1f, 0.36f, 0.8f, 1};
 
 engine::Text& AddText(engine::Node& parent, const char* name, engine::Vec2 size, engine::Vec2 at, float fontSize,
                       int alignment = 4) {
@@ -41,8 +45,8 @@
   engine::Node& panel = engine::CreateUINode(root, "Panel", {900, 760});
   auto& panelImage = panel.AddComponent<engine::Image>();
   panelImage.sprite = "UI/Panel";
-  // The panel and its decorations ignore touches, which leaves them to the close button and the
-  // backdrop.
+  // The panel and its decorations ignore touches, which leaves them to the close button, the
+  // message and the backdrop.
   panelImage.raycastTarget = false;
   engine::Node& ribbon = engine::CreateUINode(panel, "Ribbon", {760, 200});
   ribbon.rect().anchoredPosition = {0, 380};
@@ -71,6 +75,15 @@
   // Takes the same place in the panel as the row (60 above the centre); Show keeps exactly one of
   // the two active.
   message_ = &AddText(panel, "Message", {660, 200}, {0, 60}, 56);
+  // For a signed-out player the message is also the sign-in button. A text ignores touches by
+  // default, so this one has to ask for them.
+  message_->raycastTarget = true;
+  message_->node().AddComponent<engine::Button>().onClick.AddListener([this] {
+    // Signed in, the message only says that there is no score yet, and a tap does nothing. The
+    // callback captures nothing, since the result may arrive after this component is gone;
+    // OnLateUpdate sees the new state by itself.
+    if (games_ && !games_->IsSignedIn()) games_->SignIn([](bool) {});
+  });
   root.SetActive(false);
 }
 
@@ -96,17 +109,24 @@
   // The count of handled requests stands in for an event. If it goes from 2 to 4 between two
   // frames, the screen opens once, for the latest request. The counter starts at 0, so requests
   // recorded before this component existed also open it.
-  if (!games_ || !root_.get() || games_->LeaderboardsShown().size() == requestsSeen_) return;
-  requestsSeen_ = games_->LeaderboardsShown().size();
+  if (!games_ || !root_.get()) return;
+  const std::size_t requests = games_->LeaderboardsShown().size();
+  // An open screen is filled in again every frame: the answer to a sign-in or a score report
+  // comes later than the request that opened the screen. A closed one waits for a new request,
+  // so an answer that arrives after Close does not open it again.
+  if (requests == requestsSeen_ && !shown()) return;
+  requestsSeen_ = requests;
   Show();
 }
 
 void LeaderboardView::Show() {
-  // Relies on at least one recorded request, the one that OnLateUpdate has just noticed.
+  // Relies on at least one recorded request: OnLateUpdate calls this for a new one or while the
+  // screen is on, and only a request switches it on.
   const std::string& id = games_->LeaderboardsShown().back();
   title_->text = data::LTLocalization::GetText(data::text_key::kLeaderboardTitle);
   const auto best = games_->BestScore(id);
   const bool signedIn = games_->IsSignedIn();
+  message_->color = signedIn ? kInk : kLink;
   // The row needs both a sign-in and a score; in the other cases the message takes its place.
   row_->SetActive(signedIn && best.has_value());
   message_->node().SetActive(!row_->activeSelf());
